The fall-through check treats a paragraph that ends in GOBACK or GO TO as closed, even when an EXIT PARAGRAPH or EXIT SECTION earlier in it lets control pass that last statement. The end of the procedure division is then reported as unreachable although it can be reached. An EXIT PARAGRAPH, and an EXIT SECTION within a section, should count as ways onward.

`ReachesEnd` walks the paragraphs as a graph. Today a paragraph has two kinds of outgoing edge: one to the next paragraph when `Leaves` is false, which depends on its last statement, and one per resolved GO TO, which `Follow` adds. EXIT PARAGRAPH and EXIT SECTION are neither. If they stand inside an IF ahead of a final GOBACK, the walk misses the jump. The model is supposed to have a RETURN port at the end of the text when that end can be reached by falling through, so a wrong false probably costs the model a real exit of the program.

The smallest case is a single paragraph holding `IF A = 1 EXIT PARAGRAPH END-IF` and then GOBACK. At present index 0 is popped, `Leaves` is true because of the GOBACK, `Follow` finds no GO TO reference, and the result is false. With the new behaviour the EXIT PARAGRAPH adds index 1, which equals `paragraphs_.size()`, and the result is true. For sections, take paragraphs 0 and 1 in one section and 2 in the next, where 0 has a conditional EXIT SECTION before its GOBACK, 1 is just GOBACK, and 2 ends in a MOVE. Today the walk stops at 0 and gives false. Now 0 leads to 2, 2 leads to 3, and 3 is the end.

I put this in `Follow` rather than in `Leaves`, because `Leaves` answers a question about the last statement, while these exits can sit at any depth in the paragraph. `Follow` already visits every node below the paragraph, and the node record carries the statement's verb. Both exits can lead past the last paragraph, so I let the index one past the last one stand for the end of the text and test for it when it is popped. That replaces the special case on the fall-through edge, and all ways of reaching the end share one check. A GO TO target past the last paragraph is still dropped, as now.

For EXIT SECTION the target is the first paragraph whose node number is greater than the section's `last`. This relies on the section being closed by the time the check runs. That is probably so, since only the division is described as open at that point, but it is worth confirming. If the paragraph's parent is not a SECTION, the statement has no section to leave, so I add no edge and the result stays as it is today.

The change only adds edges, so an answer can go from false to true but never the other way. An EXIT SECTION that is itself the last statement probably keeps its present edge to the next paragraph as well, and I leave that alone. An exit in dead code behind a GOBACK also counts, just as a GO TO there already does. Tests should pin down both examples, an EXIT SECTION in the last section, which must give true, and one whose following section always ends in GOBACK, which must stay false.

@@ -2,7 +2,9 @@
  * Decides whether control can fall through the procedure division's paragraphs to its end. Flow
  * lists the PAR nodes from the entry on, in node order, and walks them as a graph. A paragraph
  * passes on to the next unless its last statement leaves, and every resolved GO TO inside it adds
- * its target paragraph. Falling through the last paragraph means the end is reached.
+ * its target paragraph. An EXIT PARAGRAPH anywhere inside it leads to the next paragraph too, an
+ * EXIT SECTION to the first one behind its section. Going on behind the last paragraph means the
+ * end is reached.
  */
 #include "workbench/codemodel/cobol/procedure/fallthrough.h"
 
@@ -32,13 +34,12 @@
     while (!open.empty()) {
       const std::size_t at = open.back();
       open.pop_back();
+      // The index behind the last paragraph stands for the end of the text.
+      if (at == paragraphs_.size()) return true;
       if (reached[at]) continue;
       reached[at] = true;
-      if (!Leaves(paragraphs_[at])) {
-        if (at + 1 == paragraphs_.size()) return true;
-        open.push_back(at + 1);
-      }
-      Follow(paragraphs_[at], open);
+      if (!Leaves(paragraphs_[at])) open.push_back(at + 1);
+      Follow(at, open);
     }
     return false;
   }
@@ -80,9 +81,23 @@
     return hasElse;
   }
 
-  void Follow(NodeId paragraph, std::vector<std::size_t>& open) const {
+  // EXIT SECTION goes on with the first paragraph behind the section, or with the end of the text.
+  void FollowExitSection(NodeId paragraph, std::vector<std::size_t>& open) const {
+    const NodeRecord& section = model_.Node(model_.Node(paragraph).parent);
+    // A paragraph outside of any section has none to leave.
+    if (section.entity != Entity::Section) return;
+    const auto next = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), section.last);
+    open.push_back(static_cast<std::size_t>(next - paragraphs_.begin()));
+  }
+
+  // Adds the ways that lead out of the paragraph from statements at any depth inside it.
+  void Follow(std::size_t at, std::vector<std::size_t>& open) const {
+    const NodeId paragraph = paragraphs_[at];
     for (NodeId node = paragraph + 1; node <= model_.Node(paragraph).last; ++node) {
       const NodeRecord& record = model_.Node(node);
+      const Verb verb = static_cast<Verb>(record.verb);
+      if (verb == Verb::ExitParagraph) open.push_back(at + 1);
+      if (verb == Verb::ExitSection) FollowExitSection(paragraph, open);
       // Only resolved references directly under a GO TO count; PERFORM targets add no way.
       if (record.entity != Entity::Ref || record.declaration == 0) continue;
       if (model_.Node(record.parent).entity != Entity::Goto) continue;
